In the codec tests, the fixture's `Read` and `Write` helpers work only for `Everything`. The `Report` and `Stranger` tests therefore build their own load and write contexts and repeat the file name and the codec calls. `Read` also has an optional context parameter that serves no purpose. Please let tests of any record type share the fixture's helpers and drop that parameter. Checks must stay at least as strict: where a test pins the codec's own false return, it must still do so. A read that fails unexpectedly should explain why.

The fixture already holds the right idea: `Write` makes a `WriteContext` over the registry and returns the JSON, and `Read` makes a `LoadContext` named "test.json" and reports success only when the codec returns true and the context holds no errors. Both are tied to `Everything` by their signatures and by the `Codec<Everything>` calls inside them. Nothing else in their bodies depends on that type.

The cost shows in the test for `Report`. It creates a `LoadContext` for the good read, a `WriteContext` and an empty `Json` for the write, and then a second `LoadContext` called `bad` for the failing read. The test for `Stranger` creates one more. These are the same steps the fixture performs, and the string "test.json" has to agree with the fragments that the message checks look for.

The direct fix is to make both helpers member templates over the value type. `Codec` is itself a template, and its generic form sends an unknown type to the registry, so `Codec<T>` compiles for `Report` and for the local struct `Stranger` just as the explicit calls do today. The type is deduced from the argument, so calls that pass an `Everything` keep their present spelling. A separate helper for each record type would only move the repetition into the fixture.

`ctxOut` should go at the same time. It copies the whole context out after the read, and its only plausible use is to let a test look at the errors. The `Report` test does want them, because it streams `ctx.ErrorSummary()` into its assertion, but it gets them from its own context. If I simply returned a bool from the shared helper, that explanation would be lost, so `Read` returns `::testing::AssertionResult` instead. GoogleTest accepts that type in both the true and the false assertions and prints its message when the check fails.

`Read` then has two ways to fail. When the context holds errors, the message is `ErrorSummary()`, which gives the first error and a count of the others. When the codec returns false but nothing was recorded, there is no error to summarise, so the helper says exactly that. I check for errors first so that `ErrorSummary()` is called only when there is something in it. The result is the same as `ok && !ctx.HasErrors()` for all four combinations.

The failing reads need more care. Today the `Report` and `Stranger` tests assert that `Codec<...>::Read` itself returns false. If I wrote `EXPECT_FALSE(Read(...))` there, a codec that logged an error but returned true would pass, because `Read` fails on either sign. That would loosen the check. I therefore want a second helper, `Refuses`, which succeeds only when the codec returns false and ignores the context's error list. If the codec accepts the value, the failure message shows the JSON that got through.

Take the input with grades "A", "Z" and 3. At present the codec returns false into `EXPECT_FALSE`, and the log capture is searched for the messages about `grades[1]` and `grades[2]`. With `Refuses`, the same false return becomes an assertion success inside `EXPECT_TRUE`, and the context is still named "test.json", so both message checks find the same text. The capture is opened before the call, as it is now, so the errors are logged while it is alive. For `Stranger` with `{"x": 1}` the outcome is likewise a false return from the codec, followed by the unchanged search for "register it as a record".

On the good path, the form with grades "B", "A", "F" and best "A" gives ranks that include 1 at position 0 and 5 at position 2, with 0 for best. Going through `Read` adds one condition to that assertion: the context must also be free of errors. That is stricter than before, and valid input should satisfy it. Writing the report back becomes `Write(report)`, compared directly with the form, and the comparison still covers the whole document.

A few language points are worth confirming. A local struct is allowed as a template argument, so `Stranger` can stay inside its test. The `Codec<Grade>` specialisation has to be declared before a test registers the fields of `Report`; the existing registration already needs this, and deducing the type does not change when it happens. Any test that needs a context with different settings still has to build its own, since the shared helpers deliberately use the defaults.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: clean reads require both signs of success, the two refusals require the codec's own false, and the message checks stay as they are. All of it is confined to the fixture and two of the tests that bypass it, so no engine code is affected.

@@ -162,20 +162,33 @@
         .Field("inners", &Everything::inners);
   }
 
-  Json Write(const Everything& value) {
+  // The helpers take any type with a codec. A record type must be registered first, unless the
+  // missing registration is what the test is about.
+  template <class T>
+  Json Write(const T& value) {
     WriteContext ctx(registry);
     Json out;
-    Codec<Everything>::Write(out, value, ctx);
+    Codec<T>::Write(out, value, ctx);
     return out;
   }
   // Succeeds only if the codec returns true and the context holds no errors, so a problem reported
-  // by either route fails the read. The file name given to the context is the one the message
-  // checks look for.
-  bool Read(const Json& json, Everything& out, LoadContext* ctxOut = nullptr) {
+  // by either route fails the read, and the result says which. The file name given to the context
+  // is the one the message checks look for.
+  template <class T>
+  ::testing::AssertionResult Read(const Json& json, T& out) {
     LoadContext ctx(registry, "test.json");
-    bool ok = Codec<Everything>::Read(json, out, ctx);
-    if (ctxOut) *ctxOut = ctx;
-    return ok && !ctx.HasErrors();
+    const bool ok = Codec<T>::Read(json, out, ctx);
+    if (ctx.HasErrors()) return ::testing::AssertionFailure() << ctx.ErrorSummary();
+    if (!ok) return ::testing::AssertionFailure() << "the codec returned false without an error";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds only if the codec itself returns false. This is stricter than a failed Read, which an
+  // error in the context is enough to cause.
+  template <class T>
+  ::testing::AssertionResult Refuses(const Json& json, T& out) {
+    LoadContext ctx(registry, "test.json");
+    if (!Codec<T>::Read(json, out, ctx)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the codec accepted " << json.dump();
   }
 
   TypeRegistry registry;
@@ -419,25 +432,20 @@
   // although Grade brings its own codec.
   registry.RegisterRecord<Report>("Report").Field("grades", &Report::grades).Field("best", &Report::best);
   const Json form = Json::parse(R"({"grades": ["B", "A", "F"], "best": "A"})");
-  LoadContext ctx(registry, "test.json");
   Report report;
-  ASSERT_TRUE(Codec<Report>::Read(form, report, ctx)) << ctx.ErrorSummary();
+  ASSERT_TRUE(Read(form, report));
   ASSERT_EQ(report.grades.size(), 3u);
   EXPECT_EQ(report.grades[0].rank, 1);
   EXPECT_EQ(report.grades[2].rank, 5);
   EXPECT_EQ(report.best.rank, 0);
-  WriteContext write(registry);
-  Json out;
-  Codec<Report>::Write(out, report, write);
   // Compares whole documents, so the letters, their order and the set of keys must all match the
   // input.
-  EXPECT_EQ(out, form);
+  EXPECT_EQ(Write(report), form);
 
   LogCapture capture;
-  LoadContext bad(registry, "test.json");
   // The report still holds the grades from the first read, so the checks below look at messages
   // and not at its contents.
-  EXPECT_FALSE(Codec<Report>::Read(Json::parse(R"({"grades": ["A", "Z", 3]})"), report, bad));
+  EXPECT_TRUE(Refuses(Json::parse(R"({"grades": ["A", "Z", 3]})"), report));
   EXPECT_TRUE(capture.Contains("test.json: field 'grades[1]': expected a grade from \"A\" to \"F\", got \"Z\""));
   EXPECT_TRUE(capture.Contains("test.json: field 'grades[2]': expected a grade")) << "every element is checked";
 }
@@ -449,9 +457,8 @@
     int x = 0;
   };
   LogCapture capture;
-  LoadContext ctx(registry, "test.json");
   Stranger s;
-  EXPECT_FALSE(Codec<Stranger>::Read(Json::parse(R"({"x": 1})"), s, ctx));
+  EXPECT_TRUE(Refuses(Json::parse(R"({"x": 1})"), s));
   EXPECT_TRUE(capture.Contains("register it as a record", LogLevel::Error));
 }
 
